An ad that loads but then fails to show is poorly handled. When the interstitial before the end screen fails to present, nothing reacts and the end screen is never released. When the rewarded interstitial fails to present, its ask stays open, the player is told nothing and no replacement is loaded. The play should go on to the end screen in the first case; the second should end the ask with the connection notice and a fresh load. The SDK's reason should also reach the debug log for these failures, for failed banner, interstitial, rewarded and app-open loads, and for a failed rewarded show.

The SDK reports failures at two moments, when an ad is loaded and when it is shown, and the manager is uneven about both. Some failures have no handler, some have a handler that only tidies up, and several arrive with an error message that is thrown away. I want each of these handlers to do two things: leave the game in a state it can continue from, and write down why the ad failed.

The interstitial is the most serious case. Request_Inter attaches OnAdClosed, which sets an atomic flag through EVInter_AdClose, and OnAdPresented, which just writes an event. It attaches nothing for a failed show, although AdFormats.h says that InterstitialAd::Show can raise one. GamePlayManager asks for this ad before the end screen, so the flag is what lets the play finish. If the ad fails to present, it never opens, so a close event is unlikely to follow. The flag then stays false and the player is left without an end screen.

The fix is to attach OnAdFailedToShow in Request_Inter and raise isInterDone there. That is the same signal a normal close gives, so whatever consumes it needs no second path. I considered calling GamePlayManager::ShowEndGame directly from the handler, but that would bypass the flag and give the end screen two ways to open. Setting the flag keeps one.

A normal close sets the flag straight from the SDK's thread, whereas the failure handler goes through OnMain. The flag alone would not need the hand-over, but the handler also writes the debug line and a show_failed event, and the neighbouring OnAdPresented handler already hands its event over in the same way. The error is only a reference inside the callback, so its message is copied into the step. The copy is a std::string beside a plain this, the same shape of capture that the load-failure handler in Request_Inter uses, so it should fit the executor's fixed-size step.

The rewarded interstitial does have an OnAdFailedToShow handler, but it only drops the handle, writes a fixed line and logs show_failed. The ask behind the show is left open, because rewardInterAsked_ is not cleared. A stray earned event afterwards could therefore still be matched to an ask that has failed. The player also gets no sign that anything went wrong, and no new ad is requested, so the next ask probably finds nothing ready either.

I therefore clear rewardInterAsked_ in that handler, call ConnectFail(0), and start Request_RewardInter unless a load is already in progress. EVReward_ShowFail clears rewardAsked_ for the same reason, so the two rewarded formats now agree on what a failed show means. Kind 0 is deliberate: GameManager.h says that a notice for kind 4 resumes the continue countdown, and this ad is asked for when that countdown has already run out. The handle is cleared before the new request, so the failed ad cannot be offered again.

The remaining cases are about lost reasons. EVBanner_LoadFail, EVInter_LoadFail, EVReward_LoadFail and EVReward_ShowFail all receive the message as an unnamed parameter, so the text is carried all the way to the main thread and then ignored. The app-open load does not even copy it. With a wrong unit identifier and with a network that has no ad to offer, the record today is the same bare failed event, although the two call for completely different responses.

I write the reason with AdSdk::DebugLog and leave the event's fields alone. The event log is a machine-readable record, and another field there could disturb whatever reads or compares it. The debug log is meant for plain text, and the rewarded interstitial's fixed line already goes there. I keep that sentence and append the error to it, so a search for the existing words still finds the line.

As an example, take a banner load that fails with the message "No fill" while isRequesting_Banner is true. At present the handler writes the failed event and calls RetryRule, and "No fill" is gone. With the new lines the debug log first gets "BannerView load failed, error: No fill", and then the same event and the same RetryRule call follow. If the same message arrives while isRequesting_Banner is false, neither the line nor the event is written, because both sit under the same condition. A late answer therefore stays as quiet as it is now.

For a show, take an interstitial that fails with "Ad expired". At present there is no handler, isInterDone stays false and nothing records the failure. With the new handler, the step that runs on the main thread writes "InterstitialAd present failed, error: Ad expired", logs show_failed and sets isInterDone to true. One thing I still have to check is that the SDK layer does not raise a close after a failed show. If both set the flag before the same Update, the single flag would absorb them, but with an Update in between the end screen could be asked for twice.

The app-open load keeps its order as well. The message is copied from the error pointer when the step is built, because that pointer need not outlive the callback, and the debug line comes before the failed event. The gaveUp logic that follows is untouched, so start-up is released under the same conditions as before.

A test should raise a failed show on a loaded interstitial and check that isInterDone becomes true once the main-thread step has run. A second should fail a rewarded interstitial's show and check that the handle is replaced by a new request, that the notice is asked for, and that an earned event arriving afterwards does not continue the play. For the load handlers, it is enough to check that a failure during a request writes its message to the debug log, and that one arriving with no request in progress writes nothing.

@@ -191,10 +191,13 @@
   Event(kBanner, "loaded");
 }
 
-void AdsManager::EVBanner_LoadFail(const std::string&) {
+void AdsManager::EVBanner_LoadFail(const std::string& message) {
   // Logged before RetryRule, which may clear the flag or log the next request; the log then reads
   // failed, request or failed, gave_up.
-  if (isRequesting_Banner) Event(kBanner, "failed");
+  if (isRequesting_Banner) {
+    AdSdk::DebugLog("BannerView load failed, error: " + message);
+    Event(kBanner, "failed");
+  }
   RetryRule(isRequesting_Banner, countLoad_Banner, &AdsManager::Request_Banner, kBanner);
 }
 
@@ -208,6 +211,15 @@
   // No hand-over is needed here: the handler just sets an atomic flag, which may be done on any
   // thread.
   interstitialAd->OnAdClosed = [this] { EVInter_AdClose(); };
+  // An ad that never came up is not closed either, so the failure itself has to raise the flag:
+  // the end screen waits for it. Update then replaces the failed ad as it does a closed one.
+  interstitialAd->OnAdFailedToShow = [this](const AdError& e) {
+    OnMain([this, m = e.message] {
+      AdSdk::DebugLog("InterstitialAd present failed, error: " + m);
+      Event(kInter, "show_failed");
+      isInterDone = true;
+    });
+  };
   interstitialAd->OnAdPresented = [this] { OnMain([this] { Event(kInter, "presented"); }); };
   interstitialAd->LoadAd(CreateAdRequest());
 }
@@ -218,8 +230,11 @@
   Event(kInter, "loaded");
 }
 
-void AdsManager::EVInter_LoadFail(const std::string&) {
-  if (isRequesting_Inter) Event(kInter, "failed");
+void AdsManager::EVInter_LoadFail(const std::string& message) {
+  if (isRequesting_Inter) {
+    AdSdk::DebugLog("InterstitialAd load failed, error: " + message);
+    Event(kInter, "failed");
+  }
   RetryRule(isRequesting_Inter, countLoad_Inter, &AdsManager::Request_Inter, kInter);
 }
 
@@ -246,8 +261,11 @@
   Event(kReward, "loaded");
 }
 
-void AdsManager::EVReward_LoadFail(const std::string&) {
-  if (isRequesting_Reward) Event(kReward, "failed");
+void AdsManager::EVReward_LoadFail(const std::string& message) {
+  if (isRequesting_Reward) {
+    AdSdk::DebugLog("RewardedAd load failed, error: " + message);
+    Event(kReward, "failed");
+  }
   RetryRule(isRequesting_Reward, countLoad_Reward, &AdsManager::Request_Reward, kReward);
 }
 
@@ -293,11 +311,17 @@
               Event(kRewardInter, "closed");
             });
           };
-          ad->OnAdFailedToShow = [this](const AdError&) {
-            OnMain([this] {
+          ad->OnAdFailedToShow = [this](const AdError& e) {
+            OnMain([this, m = e.message] {
               rewardedInterstitialAd = nullptr;
-              AdSdk::DebugLog("Rewarded Interstitial failed to present.");
+              AdSdk::DebugLog("Rewarded Interstitial failed to present. Error: " + m);
               Event(kRewardInter, "show_failed");
+              // The ask is withdrawn, so a stray earned event after the failure pays nothing.
+              rewardInterAsked_ = false;
+              // The player is told as when no ad is ready, and a later ask gets a fresh ad. The
+              // countdown that led to this ask has run out, so the kind is 0 and not 4.
+              if (!isRequesting_RewardInter) Request_RewardInter();
+              ConnectFail(0);
             });
           };
         });
@@ -315,7 +339,8 @@
       [alive = std::weak_ptr<char>(alive_), this](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
         if (!alive.lock()) return;
         if (error) {
-          OnMain([this] {
+          OnMain([this, m = error->message] {
+            AdSdk::DebugLog("AppOpenAd load failed, error: " + m);
             Event(kOpen, "failed");
             // True after the last allowed failure; earlier failures have already started the next
             // request inside RetryRule.
@@ -556,7 +581,8 @@
   if (idReward == 4 && GamePlayManager::instance) GamePlayManager::instance->Check_RIContinues();
 }
 
-void AdsManager::EVReward_ShowFail(const std::string&) {
+void AdsManager::EVReward_ShowFail(const std::string& message) {
+  AdSdk::DebugLog("RewardedAd present failed, error: " + message);
   Event(kReward, "show_failed", true);
   // The ask is withdrawn, so a stray earned event after the failure pays nothing.
   rewardAsked_ = false;
